Captions treat every "&" as an access key marker, although controls draw "&&" as a plain "&". A menu item such as "Cut && Paste" therefore gets no access key, and a widget named after such a caption loses the ampersand in its accessible name. A key in brackets, as in "File (&F)", is read out as "File (F)". A toolbar command named by a tool tip containing "&" gets an accidental marker in its text. Captions should mean the same for access keys, accessible names and toolbar commands as they do on screen, so translators can use ampersands and bracketed keys safely.

Three parts of this class deal with the "&" in a caption, and each has its own simplified idea of it. apply() deletes every "&" when it builds an accessible name, assignMnemonics() looks at the first "&" it finds, and setToolTips() copies plain text into a place where "&" has a meaning. Qt's rule for menu and button texts is that "&&" is drawn as one "&", while any other "&" is a marker that makes the next character the access key. None of the three follows that rule completely.

The caption "Cut && Paste" shows it. In assignMnemonics() the first pass finds the "&" at index 4 and inserts the character after it, which is another "&", into taken. The second pass then skips the item because text.contains(u'&') is true. The item marks no letter, yet it gets no key either. If a control with the same caption names a widget, remove(u'&') turns the caption into "Cut  Paste", with two spaces and no ampersand.

A second case is the bracketed key. Translations into languages whose letters cannot be typed with Alt usually write the key as a Latin letter in brackets after the text. For "File (&F)" the accessible name today is "File (F)", so a screen reader says a letter that is not part of the name. The bracketed group exists only to hold the key, so it should disappear from the name together with its marker.

The toolbar has the opposite problem. A tool tip is plain text, and withoutKeys() returns plain text too, but an action's text is not plain. With the tool tip "Find & Replace (Ctrl+H)", name is "Find & Replace", and action->setText(name) stores a text in which the lone "&" marks the following space. The accessible name of the toolbar button receives the same string and is correct, because accessible names have no markers.

I want one reading of a caption that all these places share. A small function in an unnamed namespace walks the caption once and returns the spoken text, the first marked character in lower case, and whether there is any marker at all. Its opposite is a one-line function that doubles each "&" of a plain text. Both are local to this source file, so the public interface of Captions stays as it is and no other file needs a new declaration.

The smaller alternative is to repair each place separately, for example by replacing "&&" with some placeholder before calling remove(u'&') and by searching for a single "&" with a regular expression. That would leave several versions of the same rule, which is what the class has today. Pairs also have to be consumed from left to right: in "Q&&&A" the first two ampersands are a literal "&" and the third is a marker. A single walk gets this right without any special case.

The marked flag has to be separate from the access key. An "&" at the very end of a text marks nothing, so it reserves no letter, but the second pass leaves such an item alone today. I keep that behaviour: "Open &" yields marked as true and a null accessKey, so nothing goes into taken and the item's text is not touched. A caption whose only ampersands are doubled yields marked as false, and it becomes eligible for a key like any other item.

With the new code, "Cut && Paste" as the first item becomes "&Cut && Paste", and a widget named after that caption is called "Cut & Paste". For "Q&&A" with 'q' already taken, the free letter is the "A" at index 3, and the marker goes in there to give "Q&&&A". Reading that text again gives a literal "&" followed by a marked 'a', so a second call to assignMnemonics() finds the marker and leaves the item as it is.

Some neighbouring items change as a consequence. If "Copy" follows "Cut && Paste", it gets "&Copy" today, because the first item takes nothing. It will get "C&opy", because 'c' then belongs to the first item. Likewise, "Q&&A &Tips" reserves 't' instead of '&', so a later "Tools" becomes "T&ools" and no longer shares a key with it. These are the results that the existing rule of the first free letter demands, and menus without doubled ampersands keep the keys they have now.

The bracketed group needs a narrow definition, because brackets also occur in ordinary captions. I drop a group only when it consists of exactly the opening bracket, the marker, one letter or digit and the closing bracket, when some text stands before it, and when the letter is not lower case. "File (&F)..." then reads as "File...", with the space before the bracket gone as well. "File(&s)" still reads as "File(s)", since the marked letter there is a plural ending and not a separate key. A caption that is only "(&F)" still gives "(F)", which is better than an empty name.

For the toolbar, only the text given to the action is escaped. With "Find & Replace (Ctrl+H)" the tool tip remains the text from the table, the button's accessible name remains "Find & Replace", and the action's text becomes "Find && Replace". Code that reads action->text() of such a command will see the doubled ampersand, which is the correct form for an action. Tool tips without an ampersand give the same action text as before, and an action that already has a text still keeps it.

I leave the matching in apply() untouched. It compares the current caption with the key of the language line exactly, and language files depend on that comparison, including the rule that a renamed control matches later lines by its new text. Reading markers there would make lines match controls that they do not match today. Only the accessible names, which are set after all lines, go through the new reading.

The callers need no change. The main window passes the menu bar's actions and each menu's actions to assignMnemonics(), and the preview and settings pages register their panes through nameAfter(), so they simply get better texts. The signatures stay the same, and "&Title" still names a widget "Title".

Tests should pin the accessible names for "&Title", "Cut && Paste", "File (&F)", "File (&F)..." and "File(&s)". For menus, they should check that "Cut && Paste" followed by "Copy" gives "&Cut && Paste" and "C&opy", that "Open &" stays unchanged, and that a second call to assignMnemonics() alters nothing. For a toolbar, one tool tip with an ampersand is enough, with the tool tip, the action's text and the button's accessible name all checked, because those three now differ on purpose.

@@ -7,12 +7,89 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTabBar>
 #include <QToolBar>
 
 namespace Feedsmith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the "&" characters of a caption mean. A control draws "&&" as one "&"; any other "&" is a
+// marker, which is not drawn and makes the character after it the access key.
+struct CaptionReading
+{
+    QString spoken; // the caption without its markers, as a screen reader says it
+    QChar accessKey; // the first marked character in lower case, null when none is marked
+    bool marked = false; // true as well for a marker at the very end, which marks nothing
+};
+
+// Whether the marker at this index stands in brackets of its own behind some text, as in
+// "File (&F)". Translations write the key so when their own letters cannot be typed with Alt. A
+// lower case letter is a part of the text instead: the plural ending in "File(&s)".
+bool isBracketedKey(QStringView caption, qsizetype marker)
+{
+    if (marker < 2 || marker + 2 >= caption.size())
+        return false;
+    const QChar key = caption.at(marker + 1);
+    return caption.at(marker - 1) == u'(' && caption.at(marker + 2) == u')' && key.isLetterOrNumber()
+            && !key.isLower();
+}
+
+// Reads the pairs from the left, so "Q&&&A" is a drawn "&" followed by a marked 'a'.
+CaptionReading readCaption(QStringView caption)
+{
+    CaptionReading reading;
+    reading.spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != u'&') {
+            reading.spoken.append(c);
+            continue;
+        }
+        const bool atEnd = i + 1 == caption.size();
+        if (!atEnd && caption.at(i + 1) == u'&') {
+            reading.spoken.append(c);
+            ++i;
+            continue;
+        }
+        reading.marked = true;
+        if (atEnd)
+            break;
+        if (reading.accessKey.isNull())
+            reading.accessKey = caption.at(i + 1).toLower();
+        if (isBracketedKey(caption, i)) {
+            // The opening bracket was taken over already; it goes with the spaces before it, and
+            // the letter and the closing bracket are skipped.
+            reading.spoken.chop(1);
+            while (!reading.spoken.isEmpty() && reading.spoken.back().isSpace())
+                reading.spoken.chop(1);
+            i += 2;
+        }
+    }
+    return reading;
+}
+
+// The caption that draws a plain text: "Find & Replace" gives "Find && Replace".
+QString captionFor(const QString &plainText)
+{
+    return QString(plainText).replace(u"&"_s, u"&&"_s);
+}
+
+// The index of the first letter or digit that is not taken yet, or -1 when there is none.
+qsizetype firstFreeLetter(QStringView caption, const QSet<QChar> &taken)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i).toLower();
+        if (c.isLetterOrNumber() && !taken.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The key is the first caption, which is how apply() later finds the label. The name only sets the
 // object name.
@@ -140,12 +217,12 @@
                 setCaptionOf(c, line.text);
         }
     }
-    // Accessible names are set after all lines, from the final captions without the "&" markers:
-    // "&Title" gives "Title".
+    // Accessible names are set after all lines, from the final captions as they are read aloud:
+    // "&Title" gives "Title", "Cut && Paste" gives "Cut & Paste" and "File (&F)" gives "File".
     for (const auto &[widget, captioned] : m_namedAfter) {
         for (const Control &c : m_controls) {
             if (c.object == captioned)
-                widget->setAccessibleName(QString(captionOf(c)).remove(u'&'));
+                widget->setAccessibleName(readCaption(captionOf(c)).spoken);
         }
     }
 }
@@ -156,33 +233,32 @@
     // every later item.
     QSet<QChar> taken;
     for (const QAction *item : items) {
-        const qsizetype marked = item->text().indexOf(u'&');
-        // An "&" at the very end marks nothing and reserves no letter.
-        if (marked >= 0 && marked + 1 < item->text().size())
-            taken.insert(item->text().at(marked + 1).toLower());
+        const QChar key = readCaption(item->text()).accessKey;
+        // An "&&" marks nothing, nor does an "&" at the very end, so neither reserves a letter.
+        if (!key.isNull())
+            taken.insert(key);
     }
     for (QAction *item : items) {
         QString text = item->text();
-        // An item holding any "&" is left alone, even one whose "&" marked nothing.
-        if (item->isSeparator() || text.isEmpty() || text.contains(u'&'))
+        // An item holding a marker is left alone, even one whose marker at the end marked nothing.
+        // An "&&" is no marker, so "Cut && Paste" gets a key like any other item.
+        if (item->isSeparator() || text.isEmpty() || readCaption(text).marked)
             continue;
         // For "Open" then "Options", 'o' goes to Open, and Options skips the taken 'o' and becomes
         // "O&ptions". An item whose letters and digits are all taken gets no key.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i).toLower();
-            if (c.isLetterOrNumber() && !taken.contains(c)) {
-                taken.insert(c);
-                item->setText(text.insert(i, u'&'));
-                break;
-            }
-        }
+        const qsizetype place = firstFreeLetter(text, taken);
+        if (place < 0)
+            continue;
+        taken.insert(text.at(place).toLower());
+        item->setText(text.insert(place, u'&'));
     }
 }
 
 QString Captions::withoutKeys(const QString &text)
 {
     // Only one bracketed group without nested brackets, at the very end, goes with the spaces
-    // around it. "Undo (Ctrl+Z)" gives "Undo", while "Bold (Ctrl+B) x" stays as it is.
+    // around it. "Undo (Ctrl+Z)" gives "Undo", while "Bold (Ctrl+B) x" stays as it is. The text is
+    // plain and no caption, so an "&" in it is kept: it marks nothing here.
     static const QRegularExpression keys(u"\\s*\\([^()]*\\)\\s*$"_s);
     return QString(text).remove(keys);
 }
@@ -198,9 +274,11 @@
         const QString toolTip = textTable.value(keys.at(i));
         action->setToolTip(toolTip);
         const QString name = withoutKeys(toolTip);
-        // Only an action without text takes the name, so a caption set before keeps its own.
+        // Only an action without text takes the name, so a caption set before keeps its own. The
+        // name is plain, while an action's text is a caption: an "&" is doubled there, or it would
+        // mark the character after it. The accessible name below stays plain.
         if (action->text().isEmpty())
-            action->setText(name);
+            action->setText(captionFor(name));
         if (QWidget *button = toolbar->widgetForAction(action))
             button->setAccessibleName(name);
     }
